The LZMA-alone decoder hands over its output only when the whole dictionary window has filled or the data ends. With a large dictionary the target gets nothing for a long time and then up to 64 MiB at once. A caller who wants the first few bytes in memory waits for a full window, and fails if the stream is damaged beyond those bytes. Output should reach the target in steps of at most the library's usual I/O chunk, even if a later error ends the call. Decoding into memory should stop, successfully, once the buffer is full.

The delay comes from how the loop chooses where decoding pauses. `limit` starts as `w.size`, and only a known data size can lower it. The `deliver` lambda always writes from `w.buf` for `w.pos` bytes, and inside the loop it runs only when `w.pos == w.size`. So the step in which output leaves the decoder is the window size, which follows the dictionary size in the header, up to `kWindowMax`. That size is chosen for compression and says nothing about how often a target should receive data.

The shared stream header states that input is read and output delivered in steps of `kIoChunk`, which is 262144 bytes. This decoder does not follow that for the calls it makes to `UnpackWrite`. `UnpackWrite` probably splits large counts itself, but even then every piece of a window would arrive in one burst after a long silence.

The memory case is the more awkward one. `UncompressToBuffer` promises to decompress the start of a file until the stream ends or the requested number of bytes is placed. Here `memoryCapacity` is consulted only after `UnpackWrite` has returned `kBufferFull`, so it has no influence on how much is decoded before that first write.

Take a stream of unknown size with an 8 MiB dictionary and a 512-byte memory buffer. Today `windowSize` is 8388608, `limit` is 8388608, and if the data is at least that long, 8 MiB are decoded before `UnpackWrite` places 512 bytes. If the stream turns corrupt after 1000000 bytes, the call reports "Error: corrupted data" and returns -1, although the 512 bytes asked for were decoded correctly long before.

I therefore want a single number for how much output the call can use. `wanted` starts as `size`, which is already all ones when the header gives no size, and is lowered to `memoryCapacity` when that is non-zero and smaller. Zero has to be excluded because it means that output goes to the target descriptor. With `wanted` in place, the 512-byte example pauses at position 512, leaves the loop, delivers and returns 512, and the damage further on is never reached.

The window can be bounded by `wanted` in the same way as it is bounded by a known size now. If `wanted` is smaller than the window, decoding ends before the window would wrap, so no match can need history that a smaller buffer lacks. The 512-byte request then allocates 512 bytes plus `kLzmaWindowSpare` instead of 8 MiB plus the spare. Windows below the 4096-byte floor are nothing new, since a small known size already produces them.

For regular delivery, the undelivered part of the window needs its own start position. Shrinking the window to `kIoChunk` would be simpler, but it would be wrong, because matches may reach back across the whole dictionary. The window keeps its size, and only the piece between the last delivery and `w.pos` is written. The next pause is one chunk further on, the end of the window or the last wanted byte, whichever comes first. `Decode` already accepts a limit below the window size, and the decoder keeps the rest of a match that the limit cuts, so pausing more often is within its contract.

The start position and the delivered count are used together in the limit, in the end-marker check and in the delivery itself, and `wanted` joins them in the limit. Leaving them as loose locals beside the lambda would repeat the same arithmetic in several places, so I put them in a small local class, `WindowOutput`. Its `Deliver` keeps the lambda's convention: 0 means carry on, and anything else is the result of the call. It also takes over the wrap at the end of the window, so that `pos`, the start position and `wrapped` change in one place.

The wrap needs care because a window is not always a multiple of the chunk. With a 300000-byte window and a longer stream, the present loop makes one call of 300000 bytes per round. The new one makes a call of 262144 and then one of 37856, returns to position 0 and sets `wrapped`. An intermediate delivery must leave `w.pos` and `wrapped` alone, or the decoder would lose track of its history. If the end marker comes right after a full window, nothing waits, and `Deliver` returns 0 without an empty write.

The end-marker rule must keep comparing against `size` and not `wanted`. A marker before the size declared in the header is still corruption, even when the caller wants fewer bytes than that. `sizeKnown` therefore stays in that condition, and the decoded total becomes the delivered bytes plus those waiting in the window. When the last wanted byte is exactly the last byte of the buffer, `UnpackWrite` may answer with either `kBufferFull` or the count, but both paths return the buffer's capacity.

Callers will notice two differences besides the smaller writes. When a stream fails partway, the target will usually already hold the chunks decoded before the failure, where a failure in the first window leaves it empty today. The call still returns -1 with the same message. And a memory request that fills its buffer before a corrupt or truncated section now succeeds. That matches what the buffer entry promises, since the request is complete by then.

Tests should pin down both sides. A stream with a dictionary larger than 262144 bytes and a longer payload should give the same bytes as before through a write callback, with data arriving before a whole window is decoded. A window of 300000 bytes with matches across the wrap would exercise the uneven last piece. For memory, I would decode a stream cut after its first few thousand output bytes into a 512-byte buffer and expect 512, then into a buffer larger than the whole payload and expect -1. A buffer exactly as large as the data should return that size.

@@ -1,5 +1,6 @@
 // LZMA-alone (.lzma): a 13-byte header and one raw LZMA stream, decoded into a window that is
-// delivered each time it fills.
+// delivered in steps of at most kIoChunk bytes. Decoding stops early once the memory buffer of the
+// call has all it can take.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,51 @@
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+// Delivers the window piece by piece while the decoder fills it, up to the wanted byte count.
+class WindowOutput {
+ public:
+  WindowOutput(UnpackStream& s, LzmaWindow& w, std::uint64_t wanted) : s_(s), w_(w), wanted_(wanted) {}
+
+  std::uint64_t delivered() const { return delivered_; }
+  // Bytes decoded so far, delivered or still waiting in the window.
+  std::uint64_t decoded() const { return delivered_ + (w_.pos - start_); }
+  bool done() const { return decoded() == wanted_; }
+
+  // The window position of the next delivery: one step on, the window's end or the last wanted
+  // byte, whichever comes first.
+  std::size_t Limit() const {
+    std::size_t step = w_.size - start_;
+    if (step > kIoChunk) step = kIoChunk;
+    const std::uint64_t left = wanted_ - delivered_;
+    if (left < step) step = static_cast<std::size_t>(left);
+    return start_ + step;
+  }
+
+  // Delivers the waiting bytes, and goes back to the front of a full window: 0 to carry on,
+  // otherwise the result of the call.
+  std::int64_t Deliver() {
+    const std::size_t count = w_.pos - start_;
+    if (count == 0) return 0;
+    const std::int64_t r = UnpackWrite(s_, w_.buf + start_, count);
+    if (r == kBufferFull) return static_cast<std::int64_t>(s_.memoryCapacity);
+    if (r < 0) return -1;
+    delivered_ += count;
+    start_ = w_.pos;
+    if (w_.pos == w_.size) {
+      w_.pos = start_ = 0;
+      w_.wrapped = true;
+    }
+    return 0;
+  }
+
+ private:
+  UnpackStream& s_;
+  LzmaWindow& w_;
+  std::uint64_t wanted_;
+  std::uint64_t delivered_ = 0;
+  std::size_t start_ = 0;  // window position of the first byte not delivered yet
+};
+
 }  // namespace
 
 std::int64_t UnpackLzmaAlone(UnpackStream& s) {
@@ -34,9 +80,14 @@
   const bool sizeKnown = size != ~std::uint64_t{0};
   if (sizeKnown && size == 0) return 0;
 
-  // The window holds the dictionary, between a floor and a ceiling, and never more than the data.
+  // The output this call can use: all of the data (no bound when its size is unknown), but no more
+  // than a memory buffer takes.
+  std::uint64_t wanted = size;
+  if (s.memoryCapacity != 0 && s.memoryCapacity < wanted) wanted = s.memoryCapacity;
+
+  // The window holds the dictionary, between a floor and a ceiling, and never more than is wanted.
   std::size_t windowSize = dictSize < kWindowMin ? kWindowMin : (dictSize > kWindowMax ? kWindowMax : dictSize);
-  if (sizeKnown && size < windowSize) windowSize = static_cast<std::size_t>(size);
+  if (wanted < windowSize) windowSize = static_cast<std::size_t>(wanted);
   std::unique_ptr<std::uint8_t, FreeDeleter> window(
       static_cast<std::uint8_t*>(std::calloc(1, windowSize + kLzmaWindowSpare)));
   if (!window) {
@@ -67,23 +118,10 @@
   rc.end = input.end;
   LzmaRangeInit(rc);
 
-  std::int64_t delivered = 0;
-  auto deliver = [&]() -> std::int64_t {
-    std::int64_t r = UnpackWrite(s, w.buf, w.pos);
-    if (r == kBufferFull) return static_cast<std::int64_t>(s.memoryCapacity);
-    if (r < 0) return -1;
-    delivered += static_cast<std::int64_t>(w.pos);
-    return 0;
-  };
-
+  WindowOutput output(s, w, wanted);
   for (;;) {
-    std::size_t limit = w.size;
-    if (sizeKnown) {
-      std::uint64_t left = size - static_cast<std::uint64_t>(delivered) - w.pos;
-      if (left < limit - w.pos) limit = w.pos + static_cast<std::size_t>(left);
-    }
     rc.end = input.end;
-    LzmaDecoder::Result r = decoder.Decode(w, limit, rc, input.ended());
+    LzmaDecoder::Result r = decoder.Decode(w, output.Limit(), rc, input.ended());
     if (r == LzmaDecoder::kNeedInput) {
       input.pos = const_cast<std::uint8_t*>(rc.in);
       if (!refill(true)) return -1;
@@ -100,25 +138,19 @@
     }
     if (r == LzmaDecoder::kEndMarker) {
       // The marker may end data of unknown size, or follow the last byte of data of known size.
-      if (sizeKnown && static_cast<std::uint64_t>(delivered) + w.pos < size) {
+      if (sizeKnown && output.decoded() < size) {
         UnpackMessage(s, "Error: corrupted data");
         return -1;
       }
       break;
     }
-    if (sizeKnown && static_cast<std::uint64_t>(delivered) + w.pos == size) break;
-    if (w.pos == w.size) {
-      std::int64_t d = deliver();
-      if (d != 0) return d;
-      w.pos = 0;
-      w.wrapped = true;
-    }
-  }
-  if (w.pos > 0) {
-    std::int64_t d = deliver();
+    if (output.done()) break;
+    const std::int64_t d = output.Deliver();
     if (d != 0) return d;
   }
-  return delivered;
+  const std::int64_t d = output.Deliver();
+  if (d != 0) return d;
+  return static_cast<std::int64_t>(output.delivered());
 }
 
 }  // namespace unpack
